`toReal` reads numbers with whatever decimal point the process locale uses. Under a locale with a decimal comma, "12.5" silently becomes 12, while "1,5" becomes 1.5. Numbers should read as they do in the "C" locale: "." is the decimal point and a comma ends the number.

The error texts of `toInt` and `toReal` also vary with the standard library, although the header promises "invalid stoi argument" and "stoi argument out of range", and the same wording for stod. Callers should get those exact texts with any library, and the exception types must stay as they are.

`toReal` hands its argument straight to `std::stod`, and `toInt` hands its argument straight to `std::stoi`. Both functions therefore inherit everything the standard library does, including two things that are not fixed by the standard call itself: the decimal point, and the text inside the exception.

The decimal point is the more serious of the two. `std::stod` is specified in terms of `strtod`, and `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is ".", and nothing goes wrong. Once something in the process calls `setlocale` with the user's settings, which GUI toolkits commonly do, a German or French machine gets "," instead. Whether this host ends up in that state still has to be checked, but the function should not depend on it.

With the decimal point set to ",", the present `toReal("12.5")` parses "12", meets a ".", which is no longer part of a number, and stops. It returns 12 and throws nothing, because `std::stod` ignores whatever follows a leading number. Audio players pass this result to `locate`, so a seek to 12.5 would land at 12, with no error to point at the cause. The opposite error exists too: "1,5" gives 1.5 on that machine and 1 on a machine in the "C" locale.

The second problem is the exception text. The header documents "invalid stoi argument" and "stoi argument out of range", and says the same for stod. The standard fixes the exception types, `std::invalid_argument` and `std::out_of_range`, but leaves `what()` to the implementation. libstdc++ answers with just "stoi", and libc++ answers with "stoi: no conversion". So `toInt("abc")` satisfies the documented contract with one library and breaks it with another.

Both faults have the same root: the conversions promise a fixed result but leave part of it to the environment. I want to keep everything else that `std::stoi` and `std::stod` do, such as skipping leading whitespace, accepting a sign and an exponent, and ignoring trailing text. Callers may rely on any of these, so I keep the two standard calls and correct only what goes in and what comes out.

For the decimal point, the obvious modern tool is `std::from_chars`, which ignores the locale. It does not skip leading whitespace, it refuses a leading "+", and its floating-point overloads arrived late in some standard libraries. A string stream imbued with the classic locale also avoids the problem, but it treats an incomplete exponent and words such as "inf" differently from `std::stod`. Either one would trade a locale bug for a set of small differences in what is accepted.

Switching the locale to "C" around the call would keep the parsing rules, but `setlocale` acts on the whole process, and another thread formatting a number at that moment would see the change. I prefer to translate the text. `localeDecimalPoint` asks `std::localeconv` which decimal point is in force, and `toLocaleNumber` rewrites the number so that `std::stod` reads it as intended. When the decimal point is already ".", the text goes through unchanged, so hosts in the "C" locale get the same values as today.

The rewrite needs two steps, and their order matters. First the text is cut at the first occurrence of the locale's own decimal point, because in the page's notation that character ends a number. Only then does the first "." become the locale's decimal point. If the replacement came first, the cut would remove the fraction that had just been translated.

Under a decimal comma, "12.5" contains no comma, so it stays whole, becomes "12,5", and `std::stod` returns 12.5. "1,5" is cut to "1" and gives 1. ",5" is cut to an empty string, which makes `std::stod` throw `std::invalid_argument`, just as ",5" does in the "C" locale. "1.2.3" becomes "1,2.3", and parsing stops at the remaining ".", so the result is 1.2. That is why replacing only the first "." is enough.

Two details of the locale data need care. The decimal point is a string and not a single character, since some locales use a multi-byte separator, so I search for it and insert it as a `std::string`. I also copy it out of the `lconv` structure at once, because a later call to `setlocale` or `localeconv` may overwrite that storage. An empty decimal point is not something a proper locale should report, but searching for an empty string matches at position 0 and would cut away the whole number, so I treat it as ".".

For the error texts, `withFixedErrors` runs the conversion, catches the two standard exception types and throws the same type again with the documented wording. The name of the function, "stoi" or "stod", is a parameter, so both conversions share one place that builds the texts. `toInt("abc")` then throws `std::invalid_argument` with "invalid stoi argument", and `toInt("99999999999")` throws `std::out_of_range` with "stoi argument out of range", whichever library the program is built with. Code that catches these types, or their common base `std::logic_error`, is unaffected.

`toInt` needs no translation of its text, because an integer conversion has no decimal point: "12.5" gives 12 in any locale, as does "12ab". I also leave the range rules alone. If a library reports a very small real number as out of range, `toReal` still throws, only with the fixed text. The header promises the standard library's rules, and deciding that case differently would be a separate question.

The comment at the top says that the conversions throw as `std::stoi` and `std::stod` do. With fixed texts this is no longer exact, so it has to name the two exceptions to that rule. The header already documents the texts and needs no change.

A test should pin the values and texts separately. For the values, it can set LC_NUMERIC to a locale with a decimal comma, check that "12.5" gives 12.5, "1,5" gives 1, "1.2.3" gives 1.2 and ",5" throws, and then restore the previous locale. Such a locale may not be installed on every build machine, so the test should skip itself when `setlocale` returns null. For the texts, it should compare `what()` for a missing number and for an out-of-range number in both functions. If any existing test compares against one library's own wording, it contradicts the header, and that is worth checking first.

@@ -3,12 +3,14 @@
  * sequences and replaces each maximal ill-formed subpart with one U+FFFD; toUtf8 and fromUtf8 also
  * cut the text at its first NUL, wellFormedUtf8 keeps NULs. The rest are hex encoding and
  * decoding, percent decoding that throws on ill-formed or non-BMP text, flag parsing, and number
- * conversions that throw as std::stoi and std::stod do.
+ * conversions. Those read and throw as std::stoi and std::stod do, except that the decimal point
+ * is "." in any locale and the error texts are the same with any standard library.
  */
 #include "bridge/encoding.h"
 
 #include <picojson.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The decimal point of the numbers that toReal reads, whatever locale the host runs in.
+constexpr char kDecimalPoint = '.';
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed
 // (the rules of Unicode table 3-7: no overlongs, no surrogates, <= U+10FFFF).
@@ -121,6 +126,45 @@
     return false;
 }
 
+// The decimal point that std::stod expects at this moment. It follows LC_NUMERIC, so it is ","
+// once the process has taken up a German or French locale, and it may be several bytes long.
+std::string localeDecimalPoint() {
+    // Copied at once: a later setlocale or localeconv call may overwrite the lconv strings.
+    std::string point = std::localeconv()->decimal_point;
+    // An empty point would match at the start of any text and cut the whole number away.
+    if (point.empty()) point.assign(1, kDecimalPoint);
+    return point;
+}
+
+// Rewrites a number written with "." so that std::stod reads it under the current locale as it
+// would under the "C" locale.
+std::string toLocaleNumber(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point.size() == 1 && point[0] == kDecimalPoint) return text;
+    // The locale's own point ends a number here: under a decimal comma "1,5" gives 1, and ",5"
+    // holds no number at all. The cut comes first, before that point is put in below.
+    std::string number = text.substr(0, text.find(point));
+    // Only the first "." can belong to the number. std::stod stops at a second one, so "1.2.3"
+    // gives 1.2.
+    const size_t dot = number.find(kDecimalPoint);
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+// Runs the standard conversion called name and gives its exceptions the texts that the header
+// promises. The standard fixes only the types; what() differs between libraries ("stoi" in
+// libstdc++, "stoi: no conversion" in libc++).
+template <typename Convert>
+auto withFixedErrors(const char* name, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(std::string("invalid ") + name + " argument");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(std::string(name) + " argument out of range");
+    }
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -175,10 +219,13 @@
 int32_t toInt(const std::string& text) {
     // std::stoi reads a leading number and ignores what follows ("12ab" gives 12), and throws when
     // there is none or it is out of range.
-    return std::stoi(text);
+    return withFixedErrors("stoi", [&] { return std::stoi(text); });
 }
 double toReal(const std::string& text) {
-    return std::stod(text);
+    // std::stod takes its decimal point from the locale: under a decimal comma it would read
+    // "12.5" as 12 without any error, so the text is adapted to the locale first.
+    const std::string number = toLocaleNumber(text);
+    return withFixedErrors("stod", [&] { return std::stod(number); });
 }
 
 std::string percentDecode(std::string_view text) {
